Several checks of the main window on a 1280 x 800 screen can pass without testing the state they name. A roll-up panel that ignored the request to roll or unroll goes unnoticed. The playback band is measured after a single pass of events, and its bounds can accept a band that ignores the look's extra height. The caption test never shows that the "CPU" label is what cuts the caption. The playback steps look only at the window's frame, not at the least size it asks for. Make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: they put the window in a state, name that state in the failure message, and then check something that may also hold when the state was never reached. A check like that stays green when the code it guards breaks. So I want each affected test to confirm its own starting point, or to make a comparison that only the right behaviour can satisfy.

The roll-up panels come first. Both window tests call `SetAnimate(false)` and then `SetRollMode`, and go straight on to the defect search. From its declaration I know that `SetRollMode` does nothing while an animation runs. Switching animation off does not obviously end one that has already started. If a panel is still moving at that moment, the request is lost and the search reports on "panels rolled" for a window where one panel is not rolled.

Take a panel that is unrolled while some earlier call is still animating it. With the present lines, `SetRollMode(rmRoll)` returns without effect, `Verifie` finds no visible defect, and the rolled case counts as covered. With the new lines, the panel's `RollMode()` is compared with the requested `rmRoll` once events have been processed. It is still `rmUnroll`, so the test fails and names the mode and the panel's caption.

Comparing the mode alone leaves one case open. An animation already heading for the requested mode could give the right `RollMode()` while the panel is still partway there. `TSpkAnimator` offers `CanAnimate()`, which is false exactly while an animation is in progress, so I check that too. I considered comparing the panel's height with its caption height as well. That would tie the test to how the panel computes its rolled height, and the two public answers are enough.

Both tests need this, so it belongs in one helper, `RegleEnroulement`, which takes the panel, the mode and the state's text. It also switches the animation off, so the separate preparation loop before the rolled and unrolled cases becomes unnecessary in the every-right test. The order of states does not change: rolled first, then unrolled, and in the first test each panel in turn goes back to rolled before the next one opens. The text of the state has to be built before the panels are set, because the helper uses it in its messages.

The second point is when things are measured. `Verifie` processes events three times and says in its comment that the layout settles over a few passes. The playback band test shows the window, processes events once, and reads the heights. By the file's own account that can be too early, and then the result depends on how far the layout has got. I move the three passes into `LaisseSePoser` and call it from `Verifie`, from the band test, from the playback steps and from the panel helper, so there is a single definition of settled.

The band test also has a gap in its arithmetic. It requires the height of `GroupeAlarmes` to be at least `boutons + extra` and less than `boutons + extra + 24`, for an extra of 0 and of 20. Those two ranges overlap by four pixels, because the tolerance is 24 and the extra is only 20.

Suppose the buttons need 60 pixels and the band comes out at 82 in both rounds because the extra height is ignored. For an extra of 0 the accepted range is 60 to 83, and 82 passes. For an extra of 20 it is 80 to 103, and 82 passes again. With the new lines the first round keeps 82 as the height without extra, the second round expects 102, and the measured 82 fails.

I keep the two bounds, since they still catch a band that is too low for its buttons or has empty room in it. Narrowing the tolerance below 20 would also separate the ranges, but it would assume how much spare room the band's margins take, and I have no ground for a smaller figure. Comparing the two rounds needs no such figure. `HauteurAlarmesMagneto` is declared as what the shown controls need plus the look's extra height, so an exact difference of 20 is the documented behaviour.

The caption test compares the bar from two pixels left of the "CPU" label to its right edge, with a long caption and with none. It then checks that the two whole pictures differ. This shows that some text is drawn and that none of it reaches the label. It does not show that the label is the reason. A title bar that cut every caption at 60 pixels would pass as well, because the label sits at 240 - 164 = 76 and the compared area starts at 74.

A control case closes that hole. After the present comparison I hide every child widget of the bar and draw the same caption again. `TTitreVoie` is declared to end its caption before the leftmost label or icon shown, so with none shown the text should run on into the area where "CPU" was. The compared area must then differ from the empty bar. The imagined cut at 60 pixels would leave the area identical and fail here, whereas the right behaviour draws text in it. Thirty-one characters need far more than 74 pixels at any readable size, so the case does not hang on the exact font.

All children have to be hidden, not just "CPU", because another label or icon left on the bar could still stop the caption early. I also want the null test on the grabbed picture to come before the comparisons, because two null pictures compare equal and the first comparison would say nothing. The area is used four times now, so it becomes one `QRect`.

The last point is the playback row. After each step, from Play to the second Stop, the test compares only `frameGeometry()` with the screen. The frame tells what size the window has, while `minimumSizeHint()` tells what its layout asks for, and a request that is too large is the actual cause of a window growing past the screen. The every-right test already checks both, so I put the four comparisons in `VerifieTaille` and use it in both places. If the window's minimum width is set explicitly somewhere, the frame might not follow the layout, and then only the hint would show the fault.

I leave out a check that the Play and Stop buttons visibly change after each step. What they show with no recorder answering would have to be confirmed in the playback controller first, and a guess there could fail for reasons unrelated to the window's size. The final check that the label reads "STOP" stays as it is. No program code is involved, and the cost is a few more passes of events for each panel change.

@@ -26,11 +26,38 @@
 
 namespace {
 
-void Verifie(QWidget& f, const std::string& etat)
-{
-    // The layout settles over a few passes of posted events.
+// The layout settles over a few passes of posted events.
+void LaisseSePoser()
+{
     for (int passe = 0; passe < 3; ++passe)
         QApplication::processEvents();
+}
+
+// Rolls or unrolls a panel at once and checks that it did: SetRollMode does nothing while an
+// animation runs, and the checks that follow would then look at another state than they name.
+void RegleEnroulement(TQJPanel& p, TRollMode mode, const std::string& etat)
+{
+    p.SetAnimate(false);
+    p.SetRollMode(mode);
+    LaisseSePoser();
+    const std::string panneau = etat + ", " + p.Caption().toStdString();
+    EXPECT_TRUE(p.Animator().CanAnimate()) << panneau << ": an animation still runs";
+    EXPECT_EQ(p.RollMode(), mode) << panneau << (mode == rmRoll ? ": not rolled" : ": not unrolled");
+}
+
+// The window fits the screen, and so does the least size its layout asks for (the cause of a
+// window that grows past the screen).
+void VerifieTaille(const QWidget& f, const QSize& ecran, const std::string& etat)
+{
+    EXPECT_LE(f.minimumSizeHint().width(), ecran.width()) << etat;
+    EXPECT_LE(f.minimumSizeHint().height(), ecran.height()) << etat;
+    EXPECT_LE(f.frameGeometry().width(), ecran.width()) << etat;
+    EXPECT_LE(f.frameGeometry().height(), ecran.height()) << etat;
+}
+
+void Verifie(QWidget& f, const std::string& etat)
+{
+    LaisseSePoser();
     auto defauts = zr8::test::DefautsVisibles(f);
     for (std::string& d : zr8::test::ContoursIndistincts(f))
         defauts.push_back(std::move(d));
@@ -59,17 +86,14 @@
         f.resize(1280, 800);
         f.show();
         const std::array<TQJPanel*, 3> panneaux = {f.PanelMosaiques, f.PanelApparence, f.PanelAudio};
-        for (TQJPanel* p : panneaux) {
-            p->SetAnimate(false);
-            p->SetRollMode(rmRoll);
-        }
         const std::string mode = live ? "live" : "playback";
+        for (TQJPanel* p : panneaux)
+            RegleEnroulement(*p, rmRoll, mode);
         Verifie(f, mode + ", panels rolled");
         for (TQJPanel* p : panneaux) {
-            p->SetRollMode(rmUnroll);
-            QApplication::processEvents();
+            RegleEnroulement(*p, rmUnroll, mode);
             Verifie(f, mode + ", " + p->Caption().toStdString() + " unrolled");
-            p->SetRollMode(rmRoll);
+            RegleEnroulement(*p, rmRoll, mode);
         }
         fenetre.reset();
     }
@@ -104,20 +128,13 @@
         ApplyLook(f);
         f.showMaximized();
         const std::array<TQJPanel*, 3> panneaux = {f.PanelMosaiques, f.PanelApparence, f.PanelAudio};
-        for (TQJPanel* p : panneaux) {
-            p->SetAnimate(false);
-            p->SetRollMode(rmRoll);
-        }
         auto* colonne = f.findChild<QScrollArea*>("ColonneGauche");
         for (bool deroules : {false, true}) {
+            const std::string etat = mode + (deroules ? ", panels unrolled" : ", panels rolled");
             for (TQJPanel* p : panneaux)
-                p->SetRollMode(deroules ? rmUnroll : rmRoll);
-            const std::string etat = mode + (deroules ? ", panels unrolled" : ", panels rolled");
+                RegleEnroulement(*p, deroules ? rmUnroll : rmRoll, etat);
             Verifie(f, etat);
-            EXPECT_LE(f.minimumSizeHint().width(), ecran.width()) << etat;
-            EXPECT_LE(f.minimumSizeHint().height(), ecran.height()) << etat;
-            EXPECT_LE(f.frameGeometry().width(), ecran.width()) << etat;
-            EXPECT_LE(f.frameGeometry().height(), ecran.height()) << etat;
+            VerifieTaille(f, ecran, etat);
             ASSERT_TRUE(colonne) << "the left column scrolls";
             EXPECT_EQ(colonne->verticalScrollBar()->isVisible(), deroules) << etat;
         }
@@ -130,6 +147,7 @@
 TEST_F(EcranVisible_, PlaybackBandTakesTheHeightItsButtonsNeed)
 {
     Cameras(4);
+    int sansExtra = 0; // the band's height in the first round, with no extra height
     for (int extra : {0, 20}) {
         TLecteurPrincipale& f = Fenetre();
         ApplyLook(f);
@@ -138,7 +156,7 @@
         InitModeMagneto(f);
         f.resize(1280, 800);
         f.show();
-        QApplication::processEvents();
+        LaisseSePoser();
         int boutons = 0;
         for (QWidget* b : {static_cast<QWidget*>(f.BoutonAlarme), static_cast<QWidget*>(f.BoutonAffichage)}) {
             boutons += b->minimumHeight();
@@ -146,6 +164,11 @@
         }
         EXPECT_GE(f.GroupeAlarmes->height(), boutons + extra) << extra;
         EXPECT_LT(f.GroupeAlarmes->height(), boutons + extra + 24) << extra << ": no empty band";
+        // The bounds of the two rounds overlap: a band that ignores the extra height could lie
+        // in both, so the rounds are compared with each other too.
+        if (extra == 0)
+            sansExtra = f.GroupeAlarmes->height();
+        EXPECT_EQ(f.GroupeAlarmes->height(), sansExtra + extra) << extra << ": the whole extra height";
         fenetre.reset();
     }
 }
@@ -171,12 +194,22 @@
         titre->setText(legende);
         return titre->grab().toImage();
     };
-    const QImage avec = rendu("CAMERA PARKING NORD (9170 KB/s)");
+    const QString longue = "CAMERA PARKING NORD (9170 KB/s)";
+    const QImage avec = rendu(longue);
     const QImage sans = rendu(QString());
-    EXPECT_EQ(avec.copy(cpu->x() - 2, 0, titre->width() - cpu->x() + 2, titre->height()),
-              sans.copy(cpu->x() - 2, 0, titre->width() - cpu->x() + 2, titre->height()));
     ASSERT_FALSE(avec.isNull());
+    ASSERT_FALSE(sans.isNull());
+    // From just left of the label to the right edge of the bar.
+    const QRect droite(cpu->x() - 2, 0, titre->width() - cpu->x() + 2, titre->height());
+    EXPECT_EQ(avec.copy(droite), sans.copy(droite));
     EXPECT_NE(avec, sans);
+    // With no label or icon shown the same caption runs on into that place: above, it is the
+    // label that cuts it.
+    for (QWidget* enfant : titre->findChildren<QWidget*>())
+        enfant->hide();
+    const QImage avecSeule = rendu(longue);
+    const QImage barreVide = rendu(QString());
+    EXPECT_NE(avecSeule.copy(droite), barreVide.copy(droite)) << "the caption takes the free room";
 }
 
 // The linked-data label ("PLQ", "LEO" …) and "CPU" keep a gap to the label at their right, as the
@@ -238,11 +271,9 @@
             {"Stop again", [&] { clic(f.BoutonStop); }}};
         for (const auto& [etape, action] : etapes) {
             action();
-            for (int passe = 0; passe < 3; ++passe)
-                QApplication::processEvents();
+            LaisseSePoser();
             const std::string etat = std::string(etape) + (directX ? ", DirectX" : "");
-            EXPECT_LE(f.frameGeometry().width(), ecran.width()) << etat;
-            EXPECT_LE(f.frameGeometry().height(), ecran.height()) << etat;
+            VerifieTaille(f, ecran, etat);
         }
         EXPECT_EQ(f.Commandes->LabelEtatPlay->text(), "STOP");
         fenetre.reset();
